The tests for days on which the clock is put forward or back check the seconds to a time of day, but not the other answers of Clock that depend on the zone's rules. We want the same days to cover SecondsSince, IsSteady and UtcDateAt as well. That includes half-hour changes, skipped and repeated times, and an offset that changes without summer time. For UtcDateAt, the cases should show that the state at the requested time counts, not that of now. A mistake in any of these would show on only a few days a year, when it is hard to notice.

The present checks look in one direction only. SecondsCountWithTheStateOfNow compares Clock::TimeOfDay with the expected wall time and Clock::SecondsTo with the expected count. SecondsFollowTheWallClockAllDay compares Clock::SecondsTo with the difference between two clock faces, for six hours of the day at each step. Neither of them calls SecondsSince, IsSteady or UtcDateAt.

These three functions are just as exposed to a clock change. SecondsSince looks back across the skipped or repeated hour. IsSteady exists to tell whether such a change is near, and its declaration says that SecondsTo is a plain difference of times of day when it answers true. UtcDateAt has to choose an offset for a local time that may lie on the other side of the change. An error in any of them stays hidden on an ordinary day.

For SecondsSince I can reuse the existing rows, because its contract fixes the result once the result of SecondsTo is known. The declaration says that a time later in the day counts as yesterday's and that the result lies between 0 and 86400. Real elapsed time could not keep that limit on a day of 25 hours, so the count must follow the clock's face. A positive number of seconds ahead therefore becomes 86400 minus that number, and zero or a negative number is only negated.

An example from the all-day loop makes this concrete. Suppose the wall clock shows 03:00:00, so now is 10800. For hour 2 the target 02:15 is 8100, and the present line expects -2700 from SecondsTo. The new line also expects 2700 from SecondsSince. For hour 12 the target is 44100, so SecondsTo gives 33300 and SecondsSince has to give 53100, which counts back to yesterday's 12:15.

I do not want a separate table for SecondsSince. It would repeat the same zones and moments, and the two directions could drift apart when someone adds a row. With both checks side by side, every row of either function tests both. The loop moves in steps of 601 whole seconds, so the rule about a time less than a second ahead does not come into play. I leave that rule out, because it has nothing to do with clock changes.

IsSteady fits into the all-day loop too, but only with care about distance. Its declaration promises an answer for more than a day around the moment, without saying how much more. I therefore must not expect a particular answer just beyond 24 hours. What I can rely on is that it answers false whenever a change is less than a day away.

That holds for each moment of the date on which the clock is put. In the zones of this table the change comes in the first hours of the day, so even the last second of the date is less than 24 hours after it. The loop also runs through parts of the neighbouring dates, where the distance can exceed a day. The check therefore applies only while Clock::LocalToday equals the date of the row.

Asia/Kathmandu is the control, and there the expected answer is true. I give the row lambda a third parameter, steady, with false as its default, and pass true for Kathmandu alone. The rows of the zones that do change stay as they are. Comparing the zone's name inside the loop would also work, but it would hide an expectation in the test body that belongs in the data.

The loop never gets far from a change, so it cannot show that IsSteady ever becomes true in a zone with summer time. A function that always answered false there would pass. A small table of its own closes that gap. It asks in Rome in January, July and December, where the answer must be true, and again 23 hours before the March change, on both sides of it and 23 hours after it, where it must be false. The repeated hour in October is asked about in both of its passes.

Two more zones in that table cover different kinds of change. Lord Howe moves by only half an hour, which a comparison rounded to whole hours would miss. Kathmandu went from 5:30 to 5:45 ahead of UTC at the start of 1986 without any summer time. The daylight-saving flag is the same on both sides there, so only the offset reveals the change, and the declaration of IsSteady names the offset and daylight saving separately.

UtcDateAt needs cases chosen for the way it could fail. The likely mistake is to apply the daylight-saving state of now, which is right for SecondsTo but wrong here. The declaration asks for the UTC date when the wall clock shows the given local time, so the offset must be the one in force at that time. Most times of day give the same date with either offset and would prove nothing. Each row therefore uses a time for which the two offsets give different dates.

Take Rome on 2024-03-31, asked at 10:00 UTC, when summer time already applies. The local time 01:30 came before the change, when Rome was one hour ahead, so it was 00:30 UTC on 31 March. With the summer offset of two hours it would be 23:30 UTC on 30 March. The present tests do not ask this question at all. The new row expects 31 March and would fail on the wrong offset.

The other rows work the same way. Rome is asked after the change about a time before it, while Los Angeles, Auckland and Lord Howe are asked at local midnight about a time after it. Each zone has one row for the clock put forward and one for the clock put back. At Lord Howe the time is 10:45, because a window of only half an hour separates the two dates. I avoid skipped and repeated times here, since the declaration does not say which moment they would mean. The local date comes from Clock::LocalToday, which keeps the rows short and is the date of the change in every row.

All of these expectations come from the declarations of Clock and from the published rules of the zones. UtcDateAt probably lets the C library determine the state for the requested time, and that is the behaviour these rows pin down. The existing comparisons for SecondsTo stay with the same expected values. The opening comment lists what the cases read, so it has to mention the new questions too.

@@ -1,7 +1,8 @@
 /*
  * Tests how Clock and Action behave on days when the clock is put forward or back, in zones with
  * hour and half-hour changes. Each case sets a `TimeZone`, then puts `Time()` at a UTC moment and
- * reads the wall time, seconds to a time of day, or whether an action is near or due. The expected
+ * reads the wall time, the seconds to or since a time of day, whether the clock just runs on around
+ * that moment, the UTC date of a wall time, or whether an action is near or due. The expected
  * counts come from the wall clock's face, with the daylight-saving state of now, so skipped and
  * repeated times are still counted as if the clock had not been put. A last test builds a zone
  * file with a leap second to check how the 61st second of a minute is read.
@@ -31,6 +32,10 @@
     void SecondsCountWithTheStateOfNow();
     void SecondsFollowTheWallClockAllDay_data();
     void SecondsFollowTheWallClockAllDay();
+    void TheClockIsSteadyAwayFromAChange_data();
+    void TheClockIsSteadyAwayFromAChange();
+    void TheUtcDateCountsWithTheStateOfThatTime_data();
+    void TheUtcDateCountsWithTheStateOfThatTime();
     void AnActionAroundTheChange_data();
     void AnActionAroundTheChange();
     void ALeapSecondIsTheLastOfItsMinute();
@@ -110,14 +115,18 @@
     Time().SetUtc_ms(QDateTime::fromString(utc + u'Z', Qt::ISODate).toMSecsSinceEpoch());
     QCOMPARE(Clock::TimeOfDay(), wall);
     QCOMPARE(Clock::SecondsTo(time.hour(), time.minute(), time.second()), seconds);
+    // Looking back, a time that is still ahead counts as yesterday's, 24 hours earlier on the face of the clock.
+    QCOMPARE(Clock::SecondsSince(time), seconds > 0 ? 86400 - seconds : -seconds);
 }
 
 void ClockChangesTest::SecondsFollowTheWallClockAllDay_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("date");
-    const auto row = [](const char* zone, const QDate& date) {
-        QTest::addRow("%s on %s", zone, qPrintable(date.toString(Qt::ISODate))) << QByteArray(zone) << date;
+    QTest::addColumn<bool>("steady");
+    // steady: whether the clock is not put on that date.
+    const auto row = [](const char* zone, const QDate& date, bool steady = false) {
+        QTest::addRow("%s on %s", zone, qPrintable(date.toString(Qt::ISODate))) << QByteArray(zone) << date << steady;
     };
     row("Europe/Rome", QDate(2024, 3, 31));
     row("Europe/Rome", QDate(2024, 10, 27));
@@ -131,13 +140,14 @@
     row("Australia/Lord_Howe", QDate(2024, 4, 7));
     row("Africa/Cairo", QDate(2024, 4, 26));
     // Kathmandu keeps no summer time, as a control.
-    row("Asia/Kathmandu", QDate(2024, 3, 31));
+    row("Asia/Kathmandu", QDate(2024, 3, 31), true);
 }
 
 void ClockChangesTest::SecondsFollowTheWallClockAllDay()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, date);
+    QFETCH(bool, steady);
     const TimeZone here(zone);
     // A day and what is around it, in steps that meet no round time.
     Time().SetUtc(date.addDays(-1), QTime(0, 0));
@@ -149,8 +159,76 @@
         const int now = QTime(0, 0).secsTo(Clock::TimeOfDay());
         // 02:15 is skipped or repeated in several of these zones, and 00:15 in Cairo.
         for (const int hour : {0, 1, 2, 3, 12, 23})
-            QCOMPARE(Clock::SecondsTo(hour, 15, 0), hour * 3600 + 900 - now);
+        {
+            const int time = hour * 3600 + 900;
+            QCOMPARE(Clock::SecondsTo(hour, 15, 0), time - now);
+            QCOMPARE(Clock::SecondsSince(QTime(hour, 15)), time > now ? 86400 + now - time : now - time);
+        }
+        // From the first second of the date to its last, the change is less than a day away.
+        if (Clock::LocalToday() == date)
+            QCOMPARE(Clock::IsSteady(Clock::Read()), steady);
     }
+}
+
+void ClockChangesTest::TheClockIsSteadyAwayFromAChange_data()
+{
+    // Each row holds a zone, a UTC moment and whether the clock there just runs on for more than a day around it.
+    Rows<QByteArray, QString, bool>::Add({
+        // Rome puts its clock on 2024-03-31 and on 2024-10-27, both times at 01:00 UTC.
+        {"the winter before", "Europe/Rome", u"2024-01-15T12:00:00"_s, true},
+        {"23 hours before the clock is put forward", "Europe/Rome", u"2024-03-30T02:00:00"_s, false},
+        {"the last second before it", "Europe/Rome", u"2024-03-31T00:59:59"_s, false},
+        {"the first second after it", "Europe/Rome", u"2024-03-31T01:00:00"_s, false},
+        {"23 hours after it", "Europe/Rome", u"2024-04-01T00:00:00"_s, false},
+        {"the summer between", "Europe/Rome", u"2024-07-15T12:00:00"_s, true},
+        {"a repeated hour, the first", "Europe/Rome", u"2024-10-27T00:30:00"_s, false},
+        {"a repeated hour, the second", "Europe/Rome", u"2024-10-27T01:30:00"_s, false},
+        {"the winter after", "Europe/Rome", u"2024-12-15T12:00:00"_s, true},
+        // Half an hour is a change too.
+        {"hours before half an hour is skipped", "Australia/Lord_Howe", u"2024-10-05T12:00:00"_s, false},
+        {"months before half an hour is skipped", "Australia/Lord_Howe", u"2024-07-15T12:00:00"_s, true},
+        // Kathmandu went from 5:30 to 5:45 ahead of UTC as 1986 began, without any summer time.
+        {"a new offset without summer time", "Asia/Kathmandu", u"1986-01-01T00:00:00"_s, false},
+        {"a zone that keeps its offset", "Asia/Kathmandu", u"2024-03-31T01:00:00"_s, true},
+    });
+}
+
+void ClockChangesTest::TheClockIsSteadyAwayFromAChange()
+{
+    const auto& [zone, utc, steady] = Rows<QByteArray, QString, bool>::Current();
+    const TimeZone here(zone);
+    Time().SetUtc_ms(QDateTime::fromString(utc + u'Z', Qt::ISODate).toMSecsSinceEpoch());
+    QCOMPARE(Clock::IsSteady(Clock::Read()), steady);
+}
+
+void ClockChangesTest::TheUtcDateCountsWithTheStateOfThatTime_data()
+{
+    // Each row holds a zone, the UTC moment of now, a time of the local date of now and the UTC date at that time.
+    // Now and that time are on different sides of the change: the offset of now would give the other date.
+    Rows<QByteArray, QString, QTime, QDate>::Add({
+        {"Rome, before it is put forward", "Europe/Rome", u"2024-03-31T10:00:00"_s, QTime(1, 30), QDate(2024, 3, 31)},
+        {"Rome, before it is put back", "Europe/Rome", u"2024-10-27T11:00:00"_s, QTime(1, 30), QDate(2024, 10, 26)},
+        {"Los Angeles, after it was put forward", "America/Los_Angeles", u"2024-03-10T08:00:00"_s, QTime(16, 30),
+         QDate(2024, 3, 10)},
+        {"Los Angeles, after it was put back", "America/Los_Angeles", u"2024-11-03T07:00:00"_s, QTime(16, 30),
+         QDate(2024, 11, 4)},
+        {"Auckland, after it was put forward", "Pacific/Auckland", u"2024-09-28T12:00:00"_s, QTime(12, 30),
+         QDate(2024, 9, 28)},
+        {"Auckland, after it was put back", "Pacific/Auckland", u"2024-04-06T11:00:00"_s, QTime(12, 30),
+         QDate(2024, 4, 7)},
+        {"Lord Howe, after it was put forward", "Australia/Lord_Howe", u"2024-10-05T13:30:00"_s, QTime(10, 45),
+         QDate(2024, 10, 5)},
+        {"Lord Howe, after it was put back", "Australia/Lord_Howe", u"2024-04-06T13:00:00"_s, QTime(10, 45),
+         QDate(2024, 4, 7)},
+    });
+}
+
+void ClockChangesTest::TheUtcDateCountsWithTheStateOfThatTime()
+{
+    const auto& [zone, utc, time, utcDate] = Rows<QByteArray, QString, QTime, QDate>::Current();
+    const TimeZone here(zone);
+    Time().SetUtc_ms(QDateTime::fromString(utc + u'Z', Qt::ISODate).toMSecsSinceEpoch());
+    QCOMPARE(Clock::UtcDateAt(Clock::LocalToday(), time), utcDate);
 }
 
 void ClockChangesTest::AnActionAroundTheChange_data()
